The spawn table tests leave parts of the documented text form unchecked. Our duplicate row case also lacks row 1, so its refusal doesn't show that a repeated row is refused on its own account. Please cover a row left out and a row given twice as separate faults, for the first, a middle and the last row. Also cover row numbers just outside 1 to 170, an accepted row for each of the six targets, and a middle row being read under its own number. A parser slip there would put wrong spawns on the maps.

The spawn table's text form has a short set of rules: one line per row, six possible targets, comment lines starting with '#', and each row from 1 to 170 present once. I want the tests to hold the parser to those rules one at a time. At present some of them are tested only in combination, and some are not really tested.

The clearest case is the one called "row twice". It puts "2 world 0 0 0 1,1,6,6" in the place of row 1, as its comment says. The resulting table has row 2 twice, but it has no row 1 either. A parser that checked for missing rows and let a later duplicate silently overwrite the earlier one would still refuse this table, and the case would pass. The reverse holds too: a parser that noticed duplicates but not gaps would also pass.

The cause lies in fullTable(). It can replace row 1 and no other row, and the cases give it a single line each time. To separate the two faults, I need a table with one row missing and no duplicate, and a table with one row repeated and none missing. I also want to try this away from row 1, because the last row is where a loop bound that is off by one would show.

The smallest useful step is to let fullTable() take the number of the row to replace, with 1 as the default. Calls that pass only a replacement then build the same text as before. The null check stays, so a call without a replacement still generates every row. The other option is to assemble separate tables inside each new test, but that would repeat the generating loop and its line format, and the two could drift apart.

For a missing row I do not want to pass an empty replacement. That would leave a blank line in the text, and the documented form says nothing about blank lines, so a refusal might come from the blank line and not from the gap. Turning the row's own line into a comment avoids this. Comments are part of the documented form, and fullTable() already starts with one. It also checks that a row which has been commented out does not count as present.

For a repeated row, the replacement can hold the same line twice with a line break between. With number 85, the present helper cannot build this table, since it compares n with 1 only. With the new argument, the text has rows 1 to 84 once, row 85 twice and rows 86 to 170 once. That is 171 row lines with no gap, so the only rule it breaks is the one about each row being present once. By contrast, the existing "row twice" text has 170 row lines, with 2 repeated and 1 absent.

Before trying either fault, the new test parses the table with the same line present exactly once and requires success. Without that step, a typing mistake in the line itself could cause both refusals and nobody would notice. The line uses the same values as the generated ones, so it brings in no new assumption about views or boxes. I clear the error string before each refusal, so that a message from an earlier parse cannot satisfy the check that the message is not empty.

Row numbers outside the range belong with the other broken texts. I add 0 and 171, the nearest values on each side of 1 to 170. Both take the place of row 1, so the table also lacks row 1 and must be refused whatever the parser does with the stray number. These cases are therefore weaker than the repeated row test: they show that such a line is not taken for row 1, but not which rule refuses it. I accept that, because the documented form does not spell out what happens to an extra row beyond a complete table.

Refusals alone are not enough for the targets. The documented form names world, dungeon1, dungeon2, dungeon3, dungeon4 and emokisland, while the lines fullTable() generates all use world. The row read in spawnTableReadsRows has a dot on layer 8, which only Dungeon 3 with its nine floors can have. A parser that confused two of the other names could therefore go unnoticed by that test. I add an accepted row for each of the six and compare the area it gives. The two dungeons with several levels get their lowest and highest floor, which is 1 and 9 for dungeon3 and 1 and 6 for dungeon4.

As an example, "1 dungeon4 6 0 0 6:1,2,6,7" should read as Area::Dungeon4 with frontFloor 6 and one dot equal to SpawnBox{6, 1, 2, 6, 7}. The text "1 emokisland 0 0 0 1,2,6,7" should give Area::EmokIsland, frontFloor 0 and a dot on layer 0. World has no area, so the data column holds an int, with -1 for that case. Using std::optional<Area> as a column type would probably need a metatype declaration in some Qt versions, and an int column avoids the question.

There is one more gap in spawnTableReadsRows. The generated rows differ only in their number, so a row stored at a wrong index among them would look just like its neighbours. The check on index 169 cannot tell, because any generated row would satisfy it. Replacing row 85 with a dungeon4 row makes it distinct: index 84 must have that area, and indexes 83 and 85 must have none. In the same test only the second dot of row 1 is compared in full, so I also compare the first one, which should be on layer 7.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the class says that the first row is replaced, which stops being accurate once any row can be, so it needs new wording. The comment inside fullTable() about the missing argument needs the same care. The comment that says each broken text takes the place of row 1 stays true, because the two new broken texts do exactly that.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Two separate sets of tests share this class. matches() runs nameContains() over a table of names
-// and texts. The spawn table tests pass parseSpawnTable() a full table from fullTable() with its
-// first row replaced, so that a refusal can be put down to that one row.
+// and texts. The spawn table tests pass parseSpawnTable() a full table from fullTable() with one
+// row replaced, so that a refusal can be put down to that one row.
 class TestNameContains : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,10 @@
     void matches();
     void spawnTableRejectsBrokenText_data();
     void spawnTableRejectsBrokenText();
+    void spawnTableNeedsEachRowOnce_data();
+    void spawnTableNeedsEachRowOnce();
+    void spawnTableReadsTargets_data();
+    void spawnTableReadsTargets();
     void spawnTableReadsRows();
 };
 
@@ -68,14 +72,16 @@
 }
 
 namespace {
-QByteArray fullTable(const QByteArray& replaceRow1 = {})
+// A good table, with the line of row `replacedRow` exchanged for `replacement`. The replacement
+// may hold several lines.
+QByteArray fullTable(const QByteArray& replacement = {}, int replacedRow = 1)
 {
     QByteArray text = "# test table\n";
     for (int n = 1; n <= SpawnRowCount; ++n) {
-        // Tests for null and not for empty: without an argument the first row is generated like
-        // the rest.
-        if (n == 1 && !replaceRow1.isNull())
-            text += replaceRow1 + '\n';
+        // Tests for null and not for empty: without a replacement that row is generated like the
+        // rest.
+        if (n == replacedRow && !replacement.isNull())
+            text += replacement + '\n';
         else
             text += QByteArray::number(n) + " world 0 10 20 1,2,6,7\n";
     }
@@ -98,6 +104,9 @@
     QTest::newRow("no dots") << QByteArray("1 world 0 0 0");
     // Row 1 is replaced by a second row numbered 2.
     QTest::newRow("row twice") << QByteArray("2 world 0 0 0 1,1,6,6");
+    // A number just outside the table does not stand in for row 1.
+    QTest::newRow("row zero") << QByteArray("0 world 0 0 0 1,1,6,6");
+    QTest::newRow("row past the end") << QByteArray("171 world 0 0 0 1,1,6,6");
     QTest::newRow("letters") << QByteArray("1 world 0 x 0 1,1,6,6");
 }
 
@@ -107,6 +116,69 @@
     QString error;
     QVERIFY(!parseSpawnTable(fullTable(row1), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestNameContains::spawnTableNeedsEachRowOnce_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 85;
+    QTest::newRow("last") << 170;
+}
+
+void TestNameContains::spawnTableNeedsEachRowOnce()
+{
+    QFETCH(int, number);
+    const QByteArray line = QByteArray::number(number) + " world 0 10 20 1,2,6,7";
+    QString error;
+    // The line itself is good, so the refusals below are down to how often it is there.
+    QVERIFY2(parseSpawnTable(fullTable(line, number), &error), qPrintable(error));
+
+    // Commented out: the row is missing and no other row is there twice.
+    error.clear();
+    QVERIFY(!parseSpawnTable(fullTable("# " + line, number), &error));
+    QVERIFY(!error.isEmpty());
+
+    // There twice, with no other row missing.
+    error.clear();
+    QVERIFY(!parseSpawnTable(fullTable(line + '\n' + line, number), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestNameContains::spawnTableReadsTargets_data()
+{
+    // The area is -1 for the world map. The only dot lies on the front floor.
+    QTest::addColumn<QByteArray>("row1");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("frontFloor");
+    QTest::newRow("world") << QByteArray("1 world 0 10 20 1,2,6,7") << -1 << 0;
+    QTest::newRow("dungeon1") << QByteArray("1 dungeon1 0 0 0 1,2,6,7") << int(Area::Dungeon1) << 0;
+    QTest::newRow("dungeon2") << QByteArray("1 dungeon2 0 0 0 1,2,6,7") << int(Area::Dungeon2) << 0;
+    QTest::newRow("dungeon3 lowest")
+        << QByteArray("1 dungeon3 1 0 0 1:1,2,6,7") << int(Area::Dungeon3) << 1;
+    QTest::newRow("dungeon3 highest")
+        << QByteArray("1 dungeon3 9 0 0 9:1,2,6,7") << int(Area::Dungeon3) << 9;
+    QTest::newRow("dungeon4 lowest")
+        << QByteArray("1 dungeon4 1 0 0 1:1,2,6,7") << int(Area::Dungeon4) << 1;
+    QTest::newRow("dungeon4 highest")
+        << QByteArray("1 dungeon4 6 0 0 6:1,2,6,7") << int(Area::Dungeon4) << 6;
+    QTest::newRow("emokisland")
+        << QByteArray("1 emokisland 0 0 0 1,2,6,7") << int(Area::EmokIsland) << 0;
+}
+
+void TestNameContains::spawnTableReadsTargets()
+{
+    QFETCH(QByteArray, row1);
+    QFETCH(int, area);
+    QFETCH(int, frontFloor);
+    QString error;
+    const auto rows = parseSpawnTable(fullTable(row1), &error);
+    QVERIFY2(rows, qPrintable(error));
+    const SpawnRow& row = (*rows)[0];
+    QCOMPARE(row.area ? int(*row.area) : -1, area);
+    QCOMPARE(row.frontFloor, frontFloor);
+    QCOMPARE(int(row.dots.size()), 1);
+    QCOMPARE(row.dots.front(), (SpawnBox{frontFloor, 1, 2, 6, 7}));
 }
 
 void TestNameContains::spawnTableReadsRows()
@@ -122,10 +194,18 @@
     QCOMPARE(row.viewV, 5);
     QCOMPARE(row.viewH, 9);
     QCOMPARE(int(row.dots.size()), 2);
+    QCOMPARE(row.dots[0], (SpawnBox{7, 1, 2, 6, 7}));
     QCOMPARE(row.dots[1], (SpawnBox{8, 10, 20, 15, 26}));
     // Index 169 is row 170, one of the generated rows. Its dot has no layer in the text and reads
     // as layer 0.
     QCOMPARE((*rows)[169].dots.front(), (SpawnBox{0, 1, 2, 6, 7}));
+
+    // Row 85 differs from the generated rows around it, so it shows where it was stored.
+    const auto middle = parseSpawnTable(fullTable("85 dungeon4 2 3 4 2:1,2,6,7", 85), &error);
+    QVERIFY2(middle, qPrintable(error));
+    QCOMPARE((*middle)[84].area, std::optional<Area>(Area::Dungeon4));
+    QVERIFY(!(*middle)[83].area);
+    QVERIFY(!(*middle)[85].area);
 }
 
 QTEST_GUILESS_MAIN(TestNameContains)
